The version tests mostly check the message of a refused request, not what the refusal leaves behind. A refused accept could raise the project revision or record an event, and the tests would still pass. Please make the tests for request validation, conflicting accepts and pending conflicts also prove that the project and its branches stay as they were. Also cover an accept whose label is already taken, a missing or outdated revision on the record, label, refresh and both accept requests, and versions or contributions that belong to another project. People rely on a refusal being harmless.

The refusals in these tests are judged almost entirely by their answer. In RequestsAreCheckedInOrder, six bad requests are sent and only the status and the sentence are compared. In the pending conflict test, a refresh, an accept and a capture are refused in a row, and again only the three errors are looked at. A handler that wrote something and then returned the right error would pass all nine checks.

The accept of clash goes further, because it also checks that main is still on the merge and that the contribution is still open. The comment above it says that a refused accept must change nothing, and the error text itself promises "Nothing was changed." Two facts are a small part of that promise. The project revision, the recorded versions, the events and the contribution refs could all differ without any check noticing.

The revision matters most here. Each client sends the revision it last saw, so a refusal that raised the number would make the client's next request stale, although nothing visible had happened. That is a confusing failure, and a check on the error text cannot find it.

I want one notion of the project's state that can be taken before and after a refused call. read_project_detail already gives the project with its versions, contributions, newest events and revision, so it covers the database side in one call. For the Git side I add the output of for-each-ref for refs/heads and refs/contributions, which are the lines that accepts, refreshes and captures move.

I deliberately leave refs/versions out of that state. A version has a row and a ref, and I do not know in which order they are written, so whether a refused recording can leave a ref without a row still has to be checked separately. The versions themselves are compared through the detail, and I would rather state the limit in a comment than assert something that I have only guessed.

The comparison belongs in a helper that takes the request as a callable. The existing failure helper takes a finished result, which is too late to read the state beforehand. The new refusal helper reads the state, runs the request through failure, reads the state again and returns the error. The callers can then compare the exact error as they do today, and a request that unexpectedly succeeds is still reported by failure.

Comparing two whole details with EXPECT_EQ would print two large objects when they differ. Json::diff returns a list of the differences, so comparing it with an empty array gives a readable message. If a refused accept raised the revision from 7 to 8, for example, the present clash checks would all pass. The new check would show a replace operation at /detail/revision with the value 8.

Accepting with a label that is taken is the most interesting refusal that the accept test lacks. In that test, first has been accepted with the label 0.1 and second can be merged cleanly, so a request to accept second as 0.1 has only the label against it. The refusal may well come late, after the merge commit has been built, which is where a half-finished accept would be most likely. The expected answer is 409 with "That label is already used on this project.", and main must stay on the tip of first. The unlabelled accept of second that follows shows that the contribution is still usable.

The revision rule also needs wider coverage. RequestsAreCheckedInOrder sends a missing and a wrong revision only to create_version. The headers call the revision required for labelling, for both accepts and for refreshing too, so I run all five requests through the same steps: no revision, an outdated one, then the current one. The first must give 428 and the second 409.

In that loop I compare the status and not the sentence, because many different refusals share 409 and I have only the recording's wording to go by. The third step makes up for this. The same request succeeds with the current number, so nothing else can have been in its way. This means that the order of the requests matters. The refresh has to come while behind still lacks the accepted version, the accept of behind follows it, and the accept of the root version comes last because it moves main back.

The label request in that loop also sends a label, so that its last step is an ordinary labelling and does not depend on what an absent label means. Each round reads the revision once at its start, since the successful request of the previous round has probably raised it. Subtracting one always gives a number that was once valid, because the recording and the accept before the loop have already raised the revision.

Unknown ids are tested today with "nope", which exists nowhere. A lookup that ignored the project would answer that correctly as well. The harder case is an id that exists in a second project. With a version and a contribution from there, the four requests that take an id must answer 404 with the sentence for a version or a contribution, and the revision of the second project must not move either. The setup also lets both projects use the label 1.0, because a label is unique only within its project.

In that setup I record the first project's version at a captured tip and not at its root commit. Two new projects may get identical root commits when they are made within the same second, and the test should not rest on how such a coincidence is handled.

For the pending conflict test, the project's state is not quite enough, because the person's half-resolved file is in the folder. I therefore keep the text of a.txt with its markers before the three refusals and compare it afterwards. The rest of the test then goes on as before: the file is resolved by hand and the capture completes the merge. No existing check is lost, since failure already reports an unexpected success where ASSERT_FALSE did so for clash.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +69,28 @@
   }
 
   std::string main() { return *resolve_commit(engine(), repository(project_), "refs/heads/main"); }
+
+  // What a request could change: the project with its versions, contributions and events, and the
+  // refs of the accepted line and of the contributions. refs/versions is left out; versions are
+  // compared through the detail only.
+  Json state() {
+    auto detail = read_project_detail(store(), project_);
+    if (!detail) ADD_FAILURE() << detail.error().message;
+    auto refs = git_output(engine(), repository(project_), {"for-each-ref", "refs/heads", "refs/contributions"});
+    if (!refs) ADD_FAILURE() << refs.error().message;
+    return Json{{"detail", detail.value_or(Json::object())}, {"refs", refs ? refs->output : std::string()}};
+  }
+
+  // The error of a request that must be refused and must leave the state as it was. The request
+  // is passed as a callable because the state has to be read before it runs. The difference is
+  // compared, not the two states, so that a failing check prints just what changed.
+  template <class Request>
+  ApiError refusal(const Request& request) {
+    const Json before = state();
+    const ApiError error = failure(request());
+    EXPECT_EQ(Json::diff(before, state()), Json::array()) << "changed by a refused request: " << error.message;
+    return error;
+  }
 
   std::string project_;
 };
@@ -108,19 +134,19 @@
 }
 
 TEST_F(VersionsTest, RequestsAreCheckedInOrder) {
-  EXPECT_EQ(failure(create_version(store(), project_, Json{{"revision", 0}, {"name", 1}})),
+  EXPECT_EQ(refusal([&] { return create_version(store(), project_, Json{{"revision", 0}, {"name", 1}}); }),
             api_error(400, "Provide only the supported fields."));
-  EXPECT_EQ(failure(create_version(store(), project_, Json::object())),
+  EXPECT_EQ(refusal([&] { return create_version(store(), project_, Json::object()); }),
             api_error(428, "Send the project revision you are looking at."));
-  EXPECT_EQ(failure(create_version(store(), project_, Json{{"revision", 0}, {"label", "v1"}})),
+  EXPECT_EQ(refusal([&] { return create_version(store(), project_, Json{{"revision", 0}, {"label", "v1"}}); }),
             api_error(400, "Use a version label such as 0.1 or 0.1.1."));
-  EXPECT_EQ(failure(create_version(store(), project_, Json{{"revision", 3}})),
+  EXPECT_EQ(refusal([&] { return create_version(store(), project_, Json{{"revision", 3}}); }),
             api_error(409, "This project changed since you opened it. Refresh before continuing."));
-  EXPECT_EQ(failure(label_version(store(), project_, "nope", Json{{"revision", 0}})),
+  EXPECT_EQ(refusal([&] { return label_version(store(), project_, "nope", Json{{"revision", 0}}); }),
             api_error(404, "That version is not in this project."));
   // Two things are wrong here, a key that accepting does not take and an unknown version. The
   // answer is 400, so keys are checked before the version is looked up.
-  EXPECT_EQ(failure(accept_version(store(), project_, "nope", Json{{"revision", 0}, {"label", "1"}})),
+  EXPECT_EQ(refusal([&] { return accept_version(store(), project_, "nope", Json{{"revision", 0}, {"label", "1"}}); }),
             api_error(400, "Provide only the supported fields."));
 }
 
@@ -198,6 +224,12 @@
   EXPECT_EQ(events[1]["kind"], "version.recorded");
   EXPECT_EQ(failure(accept(first)), api_error(409, "This contribution was already decided."));
 
+  // second can be merged cleanly, so only the label, which first's version holds, is in the way.
+  // main must not move for an accept that fails on it.
+  EXPECT_EQ(refusal([&] { return accept(second, Json{{"label", "0.1"}}); }),
+            api_error(409, "That label is already used on this project."));
+  EXPECT_EQ(main(), first["tip"]);
+
   auto merged = accept(second);
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ((*merged)["outcome"], "merged");
@@ -210,9 +242,7 @@
 
   // A refused accept must change nothing: main stays on the merge and the contribution stays open,
   // so it can still be brought up to date.
-  auto refused = accept(clash);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(refusal([&] { return accept(clash); }),
             api_error(409, "Another contribution was accepted since this one started, and they change the same places: "
                            "a.txt. Bring the accepted version into this contribution, resolve, capture, then accept. "
                            "Nothing was changed."));
@@ -294,12 +324,17 @@
   EXPECT_THAT(read_file(folder_of(mine) / "a.txt"), HasSubstr("<<<<<<< "));
   EXPECT_NE((*conflicted)["previousFolder"], nullptr);
 
-  EXPECT_EQ(failure(refresh_contribution(store(), project_, id, Json{{"revision", revision(project_)}})),
+  // The folder holds the person's unfinished work, so the refusals must leave its file alone too.
+  const std::string marked = read_file(folder_of(mine) / "a.txt");
+  EXPECT_EQ(refusal([&] {
+              return refresh_contribution(store(), project_, id, Json{{"revision", revision(project_)}});
+            }),
             api_error(409, "Resolve the conflicts in the folder and capture them first."));
-  EXPECT_EQ(failure(accept(mine)),
+  EXPECT_EQ(refusal([&] { return accept(mine); }),
             api_error(409, "This contribution has unresolved conflicts. Resolve and capture them first."));
-  EXPECT_EQ(failure(capture_contribution(store(), project_, id, Json::object())),
+  EXPECT_EQ(refusal([&] { return capture_contribution(store(), project_, id, Json::object()); }),
             api_error(409, "Conflict markers remain in: a.txt. Resolve them, then capture."));
+  EXPECT_EQ(read_file(folder_of(mine) / "a.txt"), marked);
 
   // Once the markers are gone, the capture becomes a merge with the contribution's own tip as
   // first parent and the accepted commit as second, the reverse of an accept's merge. main is then
@@ -316,6 +351,61 @@
   auto done = accept(Json{{"id", id}});
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ((*done)["outcome"], "fast-forward");
+}
+
+TEST_F(VersionsTest, RequestsNeedTheCurrentRevision) {
+  const Json ahead = captured("ahead", {{"a.txt", "a\n"}});
+  const Json behind = captured("behind", {{"b.txt", "b\n"}});
+  const std::string root_version = (*record(Json::object()))["version"];
+  ASSERT_TRUE(accept(ahead));
+  const std::string id = behind["id"];
+
+  // Each request is carried out in the end, so the order matters: behind is refreshed while it
+  // still lacks the accepted version, and accepting the root, which moves main back, comes last.
+  using Request = std::function<std::expected<Json, ApiError>(const Json&)>;
+  const std::vector<std::pair<std::string, Request>> requests = {
+      {"record", [&](const Json& body) { return create_version(store(), project_, body); }},
+      {"label",
+       [&](Json body) {
+         body["label"] = "2.0";
+         return label_version(store(), project_, root_version, body);
+       }},
+      {"refresh", [&](const Json& body) { return refresh_contribution(store(), project_, id, body); }},
+      {"accept contribution", [&](const Json& body) { return accept_contribution(store(), project_, id, body); }},
+      {"accept version", [&](const Json& body) { return accept_version(store(), project_, root_version, body); }},
+  };
+  for (const auto& entry : requests) {
+    SCOPED_TRACE(entry.first);
+    const auto current = revision(project_);
+    EXPECT_EQ(refusal([&] { return entry.second(Json::object()); }).status, 428);
+    EXPECT_EQ(refusal([&] { return entry.second(Json{{"revision", current - 1}}); }).status, 409);
+    // With the current number the same request succeeds, so nothing else was in its way.
+    auto done = entry.second(Json{{"revision", current}});
+    EXPECT_TRUE(done) << done.error().message;
+  }
+}
+
+TEST_F(VersionsTest, WorkOfAnotherProjectIsNotFound) {
+  const std::string other = make_project("orchard")["id"];
+  const Json mine = captured("mine", {{"a.txt", "a\n"}});
+  ASSERT_TRUE(record(Json{{"at", mine["tip"]}, {"label", "1.0"}}));
+  // A label is unique within its project, so the other project can use 1.0 as well.
+  auto theirs = create_version(store(), other, Json{{"revision", revision(other)}, {"label", "1.0"}});
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  const std::string version = (*theirs)["version"];
+  const std::string work = start(other)["id"];
+  const auto before = revision(other);
+
+  // Both ids exist and the revision is right for this project, so the requests fail only because
+  // the ids belong elsewhere. Neither project may change.
+  const Json body = Json{{"revision", revision(project_)}};
+  const ApiError no_version = api_error(404, "That version is not in this project.");
+  EXPECT_EQ(refusal([&] { return label_version(store(), project_, version, body); }), no_version);
+  EXPECT_EQ(refusal([&] { return accept_version(store(), project_, version, body); }), no_version);
+  const ApiError no_contribution = api_error(404, "That contribution is not in this project.");
+  EXPECT_EQ(refusal([&] { return accept_contribution(store(), project_, work, body); }), no_contribution);
+  EXPECT_EQ(refusal([&] { return refresh_contribution(store(), project_, work, body); }), no_contribution);
+  EXPECT_EQ(revision(other), before);
 }
 
 // The markers are looked for under both Corvana locks, so whatever sits at a
